The check for a local X server or Wayland compositor can hang the start. If the server has stopped accepting and its queue of pending connections is full, the check waits for as long as the server stays stuck, and the user sees neither a window nor a message. The wait should be limited to about one second per server, and a server that has not taken the connection by then should count as not answering. A signal that arrives during the wait should not be mistaken for a refusal. Servers that accept or refuse promptly must give the same result as today.

The whole check rests on Takes, which creates a Unix stream socket, calls connect() once and returns whether the result is 0. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket with no time limit. That works when the server is healthy, because connect() succeeds at once, and when no server exists, because connect() fails at once. The third case is a server that still holds its listening socket but no longer calls accept().

On Linux, a blocking connect() to such a socket succeeds while the listen queue has room. Once the queue is full, the call sleeps until the server accepts something or goes away. Nothing in Takes ends that sleep, so DisplayServerAnswers can hold up the start for an unlimited time. The function is asked when Qt has failed to reach a display, but that failure does not prove that the socket responds quickly. Qt can probably also fail because a platform plugin does not load, before it touches the socket at all. The message filter then asks its question of a stuck server, and the user gets no explanation.

The waiting happens inside connect(), so the limit belongs there too. I set SO_SNDTIMEO on the socket, which on Linux also bounds connect() for Unix sockets: when the time is up, the call fails with EAGAIN. The alternative is a non-blocking socket. For this address family, however, a full queue gives EAGAIN immediately and leaves no connection in progress that poll() could watch, so I would have to sleep and retry at some invented interval. With the socket option the kernel does the waiting and wakes the call as soon as the queue has room.

I express the limit as a deadline on steady_clock and not as a fixed duration for each call. XServerAnswers calls Takes twice for the same path, first in the abstract namespace and then in the file system, and both names normally lead to the same server. With a fixed duration per call, a stuck server could cost twice the limit. With a shared deadline, the second call only gets what the first one left over. The compositor gets its own deadline, because a stuck X server must not use up the time of a Wayland compositor that works. One second per server is far more than a local connection needs and still short enough for a user who is waiting.

Two details need care. A timeval of zero for SO_SNDTIMEO means no limit at all, so a deadline that has just passed must not be handed to the socket as zero. LimitWait therefore returns false when no whole microsecond is left, and connect() is not called in that case. If setsockopt() itself fails, I treat it as Takes already treats a failed socket() call, namely as no answer, because going on would bring back the unlimited wait.

The other detail is signals. Today a connect() that a signal handler interrupts with EINTR counts as a refusal, although the server has said nothing. A time limit makes this matter more, because Linux then reports EINTR even for handlers installed with SA_RESTART. The call is therefore repeated while errno is EINTR, each time with the time that remains. A socket interrupted while it waits for room in the queue is still unconnected on Linux, so the same descriptor can be used again.

Take DISPLAY set to :0 and an X server whose queue is full. Today the first Takes call, for /tmp/.X11-unix/X0 in the abstract namespace, does not return while the server is stuck. With the deadline, its connect() gives up after about one second, the file system call finds practically no time left, and XServerAnswers returns false. If a signal arrives 300 milliseconds into the wait, the present code can return false from that call at once, whereas the new code waits for roughly the remaining 700 milliseconds. With a healthy server, the first connect() returns 0 and the answer is true, as before.

The signature of DisplayServerAnswers stays as it is, and so does its documented meaning: a server that does not take a connection within the limit is one that does not answer. Only Takes gains a parameter, and XServerAnswers and CompositorAnswers pass it.

A test can use the Wayland side, because an absolute path in WAYLAND_DISPLAY goes straight to Takes. With DISPLAY unset, it should listen on a temporary socket without accepting and fill the queue with non-blocking connections until one fails with EAGAIN. It should then check that the answer is false and arrives within a few seconds. A second case with room in the queue should give true, and a path where nothing listens should give false without a noticeable wait.

@@ -6,19 +6,45 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>  // offsetof
 #include <cstring>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one server may take to answer. A working server takes a connection
+// at once; a stuck one lets its queue of pending connections fill up, and
+// connect() would then block for as long as the server stays stuck.
+constexpr std::chrono::seconds kAnswerTime{1};
+
+// Limits connect() on the socket to the time left until the deadline. False
+// when no time is left, or when the limit cannot be set.
+bool LimitWait(int fd, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // To the socket, a limit of zero means no limit.
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // A socket's name lies in the file system, ending with a NUL byte, or, on
 // Linux, in the abstract namespace, where the NUL byte comes first instead:
-// the same length either way.
-bool Takes(const std::string& path, bool abstract)
+// the same length either way. A connection not taken by the deadline counts as
+// refused.
+bool Takes(const std::string& path, bool abstract, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -29,10 +55,17 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // connect() takes the generic address type that every family's address begins with.
-    const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                               static_cast<socklen_t>(length))
-        == 0;
+    bool taken = false;
+    bool interrupted = true;
+    // A signal can end the wait before the server has answered: ask again then,
+    // for the time that is left.
+    while (interrupted && LimitWait(fd, deadline)) {
+        // connect() takes the generic address type that every family's address begins with.
+        taken = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                        static_cast<socklen_t>(length))
+            == 0;
+        interrupted = !taken && errno == EINTR;
+    }
     close(fd);
     return taken;
 }
@@ -50,16 +83,20 @@
         || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return Takes(path, true) || Takes(path, false);
+    // Both names lead to the same server, so they share its time.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    return Takes(path, true, deadline) || Takes(path, false, deadline);
 }
 
 // WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR.
 bool CompositorAnswers(const std::string& name)
 {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     if (!name.empty() && name.front() == '/')
-        return Takes(name, false);
+        return Takes(name, false, deadline);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !name.empty() && !runtime.isEmpty() && Takes(runtime.toStdString() + '/' + name, false);
+    return !name.empty() && !runtime.isEmpty()
+        && Takes(runtime.toStdString() + '/' + name, false, deadline);
 }
 
 }  // namespace
